The tests for payouts that the withdrawal screen refuses by itself (bank amounts, Paytm amounts and numbers, and the bank way without an approved KYC) each run several cases in one loop. They check that no payout was requested only once, after the loop, so a stray request cannot be traced to its case. Each refusal should be a separately named and reported test on a fresh fixture, with its own check that nothing was sent. A just-too-small Paytm decimal should be covered too, and so should correcting a refused amount or number without reopening the screen.

Three tests here cover refusals that the withdrawal screen makes before any payout request goes out: the bank amounts, the Paytm amounts with their mobile numbers, and the KYC prompt on the bank way. All three have the same shape. They loop over a handful of cases inside one TEST_F and then, after the loop, compare the number of payout requests with 0u.

That final comparison is the weakest part. Suppose the bank page stopped refusing "600" with 500 coins and sent it. The count after the loop would be 1 instead of 0, but it would not say which of the seven cases sent the request. The message check in that turn would probably fail as well. If the screen showed the right text and still sent the request, though, the count would be the only sign, and it would name no case.

The failure labels do not always help either. The bank loop streams `c.amount` after the message check, and for the first case the amount is the empty string, so the label is blank. Four of the seven rows expect the same text, "Please Enter valid amount to withdraw", so the expected message does not identify the row.

The cases also share one fixture, which the loops have to work around. The bank loop presses `Single/Ok` and reopens the main menu at the end of every turn, and the Paytm loop dismisses the message so that its text is not read again in the next turn. Each later case depends on the clean-up of the earlier ones, so one broken turn can produce failures in turns that are fine.

I want value-parameterised tests for these three groups. gtest is already the library in use, and `TEST_P` gives every row its own fixture, its own result and its own name. A smaller step would be to move the request count into each loop and improve the labels. That would locate a stray request, but it would leave the shared state and the single combined result in place, so it solves only half of the problem.

Each group gets a small struct, a constexpr table, and a fixture class that derives from `RedeemManagerTest` and `WithParamInterface`. Deriving from the existing fixture keeps helpers such as `OpenRedeem`, `Press` and `Requests` usable as they are. Every row carries a `name`, and one template, `CaseName`, hands that name to gtest. The names use only letters, because gtest restricts what may appear there. Each struct also has a `PrintTo`, since gtest would otherwise print a struct of pointers as raw bytes in its failure output.

Take the first bank row, with 500 coins and an empty amount. Today it is the first turn of a loop, and a wrong message is reported under the loop's test with a blank label. Afterwards it is the test instance ending in `/Empty`, its parameter prints as an empty pair of quotes followed by "of 500 coins", and it checks that `Requests(RequestType::WithdrawBank)` is 0 for this amount alone.

The Paytm table keeps its six rows and the comment that explains their order. I add a row for "49.99". The present table tests the lower bound only with the whole number 49, so an amount just below 50 with decimals is not covered. It must get the same text as 49, "Withdraw amount should be greater than or equals to 50". The upper bound already has such a row, 500.01 against a total of 500.

The KYC group gains clarity as well as isolation. Its loop decides whether to put the bank page on show by searching the button's path for "BankWithdraw". A row that states both the page and the button says this directly, and the test only has to call `showScreen` when the row's page is not the one already showing. The present test name also claims that Paytm does not lead to the KYC, which its body never checks. The Paytm test does check it, by expecting no message after the Paytm button is pressed with a pending KYC, so the new name speaks only of the bank way.

I keep pressing `Single/Ok` in the amount tests although no later case needs the clean-up, because the press also proves that the refusal is a one-button message that can be dismissed. I add one expectation after it, that `MessageText()` is empty. `MessagePopUp` documents that a press closes the pop-up, and `Press` lets a few frames pass afterwards, so the pop-up is gone by the time the text is read.

Isolation does cost something: the Paytm loop incidentally showed that the same open screen takes another attempt after a refusal. I do not want to lose that, so it becomes the subject of two tests of its own. This is also what a player does after a refusal, and it goes further than the loops, which never follow a refusal with a payout that is accepted for sending.

For the bank, the test types "99.5", reads the refusal, dismisses it, types "100" and sends. Exactly one request must have arrived, and its body must carry 100. For Paytm, the first attempt is "49" with the nine-digit number "912345678", which breaks both rules and gets the amount's text. After the amount becomes "50", the number's text appears, and nothing has been sent yet. With "9123456780" the single request goes out with 50 and that number. Both tests compare the whole body as raw text, so a value left over from the refused attempt would show.

The loops over server answers and the loop over accepted payouts stay as loops. They are about what happens after a request, and none of them needs a count of zero. The comment at the top of the file says that looping tests clear up between cases, which remains true of those, so it only needs a sentence about the tables.

There are two side effects. Each row now goes through the fixture's full set-up, including the start of the main menu, so these cases take somewhat longer in total. The parameterised tests also run under new suite names that all contain `RedeemManager`. A runner that filters on exactly `RedeemManagerTest.*` would skip them, so I still have to check how the test program is invoked. Nothing in the wallet code itself has to change.

@@ -4,7 +4,9 @@
  * details and the request bodies. A test first sets coins and KYC answer and opens the screen,
  * then moves to the bank or Paytm page, types and presses. Requests pile up during a test, so the
  * waiting helpers count them before acting and wait for one more. Tests that loop over cases clear
- * the message or return to the main menu, so that one case does not show through in the next.
+ * the message or return to the main menu, so that one case does not show through in the next. The
+ * refusals that the screen makes by itself come from tables instead: each row is a test of its own,
+ * with its own name, a fresh screen and its own check that nothing was sent.
  */
 #include "MoneyScreensFixture.h"
 #include "wallet/RedeemManager.h"
@@ -70,6 +72,12 @@
     }
 };
 
+// Names a parameterised test after its row. gtest takes only letters, digits and underscores here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(RedeemManagerTest, OpeningFetchesTheKycOnceAndTheBankPageShowsItsAccount) {
     OpenRedeem(true, "500");
     std::vector<LoopbackServer::Hit> fetches = HitsOf(RequestType::GetKycDetails);
@@ -109,67 +117,88 @@
     EXPECT_TRUE(game->GetPlayerPersonalDetails().isKycApproved) << "unchanged";
 }
 
-TEST_F(RedeemManagerTest, BankAmountsOutsideTheBoundsAreRefusedWithTheirText) {
-    struct Case {
-        const char* coins;
-        const char* amount;
-        const char* message;
-    } cases[] = {
-        {"500", "", "Please Enter valid amount to withdraw"},
-        {"500", "0", "Please Enter valid amount to withdraw"},
-        {"500", "0.00", "Please Enter valid amount to withdraw"},
-        {"500", "99.5", "Withdraw amount should be in between 100 to 500"},
-        {"500", "600", "Withdraw amount should be in between 100 to 500"},
-        {"250.75", "251", "Withdraw amount should be in between 100 to 250.75"},
-        {"500", "1.", "Please Enter valid amount to withdraw"},
-    };
-    for (const Case& c : cases) {
-        // Each case opens the screen anew because its coins set the upper bound; the return to the
-        // main menu at the end of the turn makes that possible.
-        OpenRedeem(true, c.coins);
-        Press(R, "Pages/WithdrawalScreen/bankTransfer");
-        Type(R, "Pages/BanktransferScreen/Amount", c.amount);
-        Press(R, "Pages/BanktransferScreen/BankWithdraw");
-        EXPECT_EQ(MessageText(), c.message) << c.amount;
-        PressMessage("Single/Ok");
-        Open(MainMenuScreens::MainMenu);
-    }
-    // Counted once for all cases: a refusal on the page must not reach the server.
+struct BankAmountCase {
+    const char* name;
+    const char* coins;
+    const char* amount;
+    const char* message;
+    friend void PrintTo(const BankAmountCase& c, std::ostream* out) {
+        *out << '"' << c.amount << "\" of " << c.coins << " coins";
+    }
+};
+
+constexpr BankAmountCase BankAmountCases[] = {
+    {"Empty", "500", "", "Please Enter valid amount to withdraw"},
+    {"Zero", "500", "0", "Please Enter valid amount to withdraw"},
+    {"ZeroWithDecimals", "500", "0.00", "Please Enter valid amount to withdraw"},
+    {"JustBelowTheMinimum", "500", "99.5", "Withdraw amount should be in between 100 to 500"},
+    {"AboveTheTotal", "500", "600", "Withdraw amount should be in between 100 to 500"},
+    {"AboveATotalWithDecimals", "250.75", "251", "Withdraw amount should be in between 100 to 250.75"},
+    {"EndingInAPoint", "500", "1.", "Please Enter valid amount to withdraw"},
+};
+
+class RedeemManagerBankAmountTest : public RedeemManagerTest, public ::testing::WithParamInterface<BankAmountCase> {};
+
+TEST_P(RedeemManagerBankAmountTest, AnAmountOutsideTheBoundsIsRefusedWithItsTextAndNotSent) {
+    const BankAmountCase& c = GetParam();
+    // The coins belong to the case because they set the upper bound.
+    OpenRedeem(true, c.coins);
+    Press(R, "Pages/WithdrawalScreen/bankTransfer");
+    Type(R, "Pages/BanktransferScreen/Amount", c.amount);
+    Press(R, "Pages/BanktransferScreen/BankWithdraw");
+    EXPECT_EQ(MessageText(), c.message);
+    PressMessage("Single/Ok");
+    EXPECT_EQ(MessageText(), "") << "the button closes the message";
+    // A refusal on the page must not reach the server.
     EXPECT_EQ(Requests(RequestType::WithdrawBank), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BankAmounts, RedeemManagerBankAmountTest, ::testing::ValuesIn(BankAmountCases),
+                         CaseName<BankAmountCase>);
 
 // The case of 49 with the number "12" breaks both rules and gets the amount's text, which shows
 // that the amount is looked at first. The total is an upper bound here too, so 500.01 fails
 // against 500, while 50 passes and lets the number be judged: nine digits or none are refused.
-TEST_F(RedeemManagerTest, PaytmAmountsAndNumbersAreCheckedInOrderAndNothingIsSent) {
-    struct Case {
-        const char* amount;
-        const char* mobile;
-        const char* message;
-    } cases[] = {
-        {"", "9123456780", "Please Enter valid amount to withdraw"},
-        {"49", "9123456780", "Withdraw amount should be greater than or equals to 50"},
-        {"49", "12", "Withdraw amount should be greater than or equals to 50"},
-        {"500.01", "9123456780", "Withdraw amount should be less than or equals to your total amount"},
-        {"50", "912345678", "Please enter valid mobile number which is linked with Paytm."},
-        {"50", "", "Please enter valid mobile number which is linked with Paytm."},
-    };
-    // Opened with a pending KYC, so the refusals below cannot come from an approval that Paytm
+struct PaytmAmountCase {
+    const char* name;
+    const char* amount;
+    const char* mobile;
+    const char* message;
+    friend void PrintTo(const PaytmAmountCase& c, std::ostream* out) {
+        *out << '"' << c.amount << "\" to number \"" << c.mobile << '"';
+    }
+};
+
+constexpr PaytmAmountCase PaytmAmountCases[] = {
+    {"EmptyAmount", "", "9123456780", "Please Enter valid amount to withdraw"},
+    {"BelowTheMinimum", "49", "9123456780", "Withdraw amount should be greater than or equals to 50"},
+    {"JustBelowTheMinimum", "49.99", "9123456780", "Withdraw amount should be greater than or equals to 50"},
+    {"BadAmountAndBadNumber", "49", "12", "Withdraw amount should be greater than or equals to 50"},
+    {"JustAboveTheTotal", "500.01", "9123456780", "Withdraw amount should be less than or equals to your total amount"},
+    {"NineDigitNumber", "50", "912345678", "Please enter valid mobile number which is linked with Paytm."},
+    {"EmptyNumber", "50", "", "Please enter valid mobile number which is linked with Paytm."},
+};
+
+class RedeemManagerPaytmAmountTest : public RedeemManagerTest, public ::testing::WithParamInterface<PaytmAmountCase> {};
+
+TEST_P(RedeemManagerPaytmAmountTest, TheAmountIsCheckedBeforeTheNumberAndNothingIsSent) {
+    const PaytmAmountCase& c = GetParam();
+    // Opened with a pending KYC, so the refusal below cannot come from an approval that Paytm
     // does not ask for.
     OpenRedeem(false, "500");
     Press(R, "Pages/WithdrawalScreen/Paytm");
     EXPECT_EQ(MessageText(), "") << "Paytm needs no KYC";
-    for (const Case& c : cases) {
-        Type(R, "Pages/PaytmScreen/Amount", c.amount);
-        Type(R, "Pages/PaytmScreen/Mobile", c.mobile);
-        Press(R, "Pages/PaytmScreen/PaytmWithdraw");
-        EXPECT_EQ(MessageText(), c.message) << c.amount << " " << c.mobile;
-        // Dismissed in each turn, otherwise the text read in the next one could be left over from
-        // this one.
-        PressMessage("Single/Ok");
-    }
+    Type(R, "Pages/PaytmScreen/Amount", c.amount);
+    Type(R, "Pages/PaytmScreen/Mobile", c.mobile);
+    Press(R, "Pages/PaytmScreen/PaytmWithdraw");
+    EXPECT_EQ(MessageText(), c.message);
+    PressMessage("Single/Ok");
+    EXPECT_EQ(MessageText(), "") << "the button closes the message";
     EXPECT_EQ(Requests(RequestType::WithdrawPaytm) + Requests(RequestType::WithdrawBank), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(PaytmAmounts, RedeemManagerPaytmAmountTest, ::testing::ValuesIn(PaytmAmountCases),
+                         CaseName<PaytmAmountCase>);
 
 // Both payout requests go to one address; the body tells them apart.
 TEST_F(RedeemManagerTest, PaytmPayoutsUpToAHundredAreAPaytmRequestAndLargerOnesAGeneralRequestMarkedPaytm) {
@@ -227,27 +256,40 @@
     EXPECT_EQ(MessageText(), "Insufficient balance");
 }
 
-TEST_F(RedeemManagerTest, WithoutAnApprovedKycTheBankWayLeadsToTheKycAndPaytmDoesNot) {
-    // The approval is asked for twice, once on the way to the bank page and once at its withdraw
-    // button; the loop takes each in turn.
-    for (const char* button : {"Pages/WithdrawalScreen/bankTransfer", "Pages/BanktransferScreen/BankWithdraw"}) {
-        OpenRedeem(false);
-        // Without approval the choice page does not let the player through, so the bank page is
-        // put on show directly to reach its withdraw button.
-        if (std::string(button).find("BankWithdraw") != std::string::npos)
-            RedeemManager::instanse->showScreen(RedeemScreens::BanktransferScreen);
-        // 150 lies within 100 to 500, so the amount cannot be the reason for the message that
-        // follows.
-        Type(R, "Pages/BanktransferScreen/Amount", "150");
-        Press(R, button);
-        EXPECT_EQ(MessageText(), RedeemManager::KycPromptText) << button;
-        EXPECT_EQ(ButtonLabel("Dual/Yes"), "KYC Status");
-        EXPECT_EQ(ButtonLabel("Dual/No"), "Cancel");
-        PressMessage("Dual/Yes");
-        EXPECT_TRUE(RunUntil([&] { return Menu().IsScreenActive(MainMenuScreens::KYC); })) << button;
-    }
+struct KycPromptCase {
+    const char* name;
+    RedeemScreens page;
+    const char* button;
+    friend void PrintTo(const KycPromptCase& c, std::ostream* out) { *out << c.button; }
+};
+
+// The approval is asked for twice, once on the way to the bank page and once at its withdraw button.
+constexpr KycPromptCase KycPromptCases[] = {
+    {"OnTheWayToTheBankPage", RedeemScreens::WithdrawalScreen, "Pages/WithdrawalScreen/bankTransfer"},
+    {"AtTheWithdrawButton", RedeemScreens::BanktransferScreen, "Pages/BanktransferScreen/BankWithdraw"},
+};
+
+class RedeemManagerKycPromptTest : public RedeemManagerTest, public ::testing::WithParamInterface<KycPromptCase> {};
+
+TEST_P(RedeemManagerKycPromptTest, WithoutAnApprovedKycTheBankWayLeadsToTheKycAndNothingIsSent) {
+    const KycPromptCase& c = GetParam();
+    OpenRedeem(false);
+    // Without approval the choice page does not let the player through, so the bank page is put on
+    // show directly to reach its withdraw button.
+    if (Page() != c.page) RedeemManager::instanse->showScreen(c.page);
+    // 150 lies within 100 to 500, so the amount cannot be the reason for the message that follows.
+    Type(R, "Pages/BanktransferScreen/Amount", "150");
+    Press(R, c.button);
+    EXPECT_EQ(MessageText(), RedeemManager::KycPromptText);
+    EXPECT_EQ(ButtonLabel("Dual/Yes"), "KYC Status");
+    EXPECT_EQ(ButtonLabel("Dual/No"), "Cancel");
+    PressMessage("Dual/Yes");
+    EXPECT_TRUE(RunUntil([&] { return Menu().IsScreenActive(MainMenuScreens::KYC); }));
     EXPECT_EQ(Requests(RequestType::WithdrawBank), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(KycPrompts, RedeemManagerKycPromptTest, ::testing::ValuesIn(KycPromptCases),
+                         CaseName<KycPromptCase>);
 
 // A status of false hides the service's text behind a general one, even though "Unauthorized" was
 // sent. With a status of true and a success of 2 the text is shown as it came, except for the one
@@ -275,6 +317,25 @@
         Menu().DestroyScreen(MainMenuScreens::Message);
         Open(MainMenuScreens::MainMenu);
     }
+}
+
+// A refusal must not stand in the way of the next attempt: the screen stays open, takes the corrected
+// amount, and sends that one alone.
+TEST_F(RedeemManagerTest, ARefusedBankAmountCanBeCorrectedWithoutReopeningTheScreen) {
+    Answer(RequestType::WithdrawBank, R"({"status":true,"success":0,"msg":"Insufficient balance"})");
+    OpenRedeem(true, "500");
+    Press(R, "Pages/WithdrawalScreen/bankTransfer");
+    Type(R, "Pages/BanktransferScreen/Amount", "99.5");
+    Press(R, "Pages/BanktransferScreen/BankWithdraw");
+    EXPECT_EQ(MessageText(), "Withdraw amount should be in between 100 to 500");
+    PressMessage("Single/Ok");
+    Type(R, "Pages/BanktransferScreen/Amount", "100");
+    Withdraw("Pages/BanktransferScreen/BankWithdraw", RequestType::WithdrawBank);
+    std::vector<LoopbackServer::Hit> payouts = HitsOf(RequestType::WithdrawBank);
+    ASSERT_EQ(payouts.size(), 1u);
+    EXPECT_EQ(
+        payouts[0].body,
+        R"({"userId":"17","withdrawAmount":"100","paymentType":"bank","userMobileNo":"9876543210","orderId":null})");
 }
 
 // The page would stop an amount below 100 itself, so the test sends 100, which passes, and lets
@@ -357,6 +418,29 @@
     }
 }
 
+// The first attempt breaks both rules. Mending the amount brings up the number's text, and mending the
+// number lets the payout go out with both corrected values.
+TEST_F(RedeemManagerTest, ARefusedPaytmPayoutCanBeCorrectedStepByStepWithoutReopeningTheScreen) {
+    Answer(RequestType::WithdrawPaytm, R"({"status":true,"success":7,"msg":"held"})");
+    OpenRedeem(false, "500");
+    Press(R, "Pages/WithdrawalScreen/Paytm");
+    Type(R, "Pages/PaytmScreen/Amount", "49");
+    Type(R, "Pages/PaytmScreen/Mobile", "912345678");
+    Press(R, "Pages/PaytmScreen/PaytmWithdraw");
+    EXPECT_EQ(MessageText(), "Withdraw amount should be greater than or equals to 50");
+    PressMessage("Single/Ok");
+    Type(R, "Pages/PaytmScreen/Amount", "50");
+    Press(R, "Pages/PaytmScreen/PaytmWithdraw");
+    EXPECT_EQ(MessageText(), "Please enter valid mobile number which is linked with Paytm.");
+    PressMessage("Single/Ok");
+    EXPECT_EQ(Requests(RequestType::WithdrawPaytm), 0u);
+    Type(R, "Pages/PaytmScreen/Mobile", "9123456780");
+    Withdraw("Pages/PaytmScreen/PaytmWithdraw", RequestType::WithdrawPaytm);
+    std::vector<LoopbackServer::Hit> payouts = HitsOf(RequestType::WithdrawPaytm);
+    ASSERT_EQ(payouts.size(), 1u);
+    EXPECT_EQ(payouts[0].body, R"({"userId":"17","withdrawAmount":"50","userMobileNo":"9123456780"})");
+}
+
 // Back goes up one level at a time: from either payout page to the choice, and only from there out
 // of the screen.
 TEST_F(RedeemManagerTest, BackReturnsToTheChoiceAndFromTheChoiceToTheMainMenu) {
